Binding a compiled expression that already has bound variables silently drops the earlier bindings, so those variables go back to being read from the caller's values. Bindings should accumulate across successive bind calls, with an already bound variable keeping its number, so parameters can be fixed in stages.

`bind` copies the stored tokens into a new program and builds that program with the new range. When `build` meets a variable inside the range, it pushes a `Constant` holding the bound number onto the compile stack, but the token in `source` still says variable. The binding therefore exists only in the generated instructions. A second `bind` starts from tokens that know nothing of the first, and any index outside the new range becomes a `Variable` again and raises `maxVar`.

Take the postfix tokens x0 x1 * x2 +, bind variable 1 to 3, and then bind variable 2 to 4 on the result. Under the present lines the second program has only variable 2 fixed, so `maxVar` is 1. With the values {2, 10} it computes 2 * 10 + 4 = 24, although variable 1 was meant to be 3. Under the new lines the first `bind` turns the token of x1 into the number 3, the second sees it as a constant, `maxVar` is 0, and the result is 2 * 3 + 4 = 10.

I write the number into the token at the point where `build` already decides that the index is bound. The alternative is to keep a list of earlier ranges and merge them on each call, but that needs extra state and a rule for overlapping ranges. A number token needs neither, because the `s.kind == 0` branch already handles it. Since the work happens in `build`, bindings given at compile time should carry over in the same way. The loop has to take its tokens by non-const reference for this.

One result changes for a caller: binding the same index again on an already bound program no longer replaces the first number. The callers I know of bind from the parser's program, which is compiled without bindings, so they get what they get today. `bind` is const and writes only to the tokens of `out`, so that shared program can still be bound repeatedly with fresh numbers. A test should pin down the two-stage example, a repeated bind of one index, and two independent binds from the same unbound program.

@@ -271,10 +271,13 @@
 }
 
 // Rebuilds from the stored tokens instead of parsing again. Example: bindFrom 3, bindCount 2 and
-// bound {0.5, 7} make variable 4 the constant 7, and variable 5 stays a variable.
+// bound {0.5, 7} make variable 4 the constant 7, and variable 5 stays a variable. Bindings add up:
+// a variable that this program already has bound is a number in its tokens, so it keeps that number
+// even when the new range covers its index.
 compiled_expression compiled_expression::bind(int bindFrom, const double* bound,
                                               int bindCount) const {
     compiled_expression out;
+    // build writes the new bindings into this copy; the tokens of this program stay as they are.
     out.source = source;
     out.build(bindFrom, bound, bindCount);
     return out;
@@ -319,7 +322,8 @@
         stackDepth = 0;
     };
 
-    for (const source_token& s : source) {
+    // Not const: a bound variable is replaced by its number in the stored tokens as well.
+    for (source_token& s : source) {
         if (s.kind == 0) {
             st.push_back({pending::Constant, s.value, 0});
             continue;
@@ -333,9 +337,12 @@
             }
             const int index = static_cast<int>(s.value);
             // Bound variables become constants that fold with their neighbours and never raise
-            // maxVar, so evaluate needs values only up to the highest unbound index.
+            // maxVar, so evaluate needs values only up to the highest unbound index. The token
+            // becomes a number too, so that a later bind of this program starts from it.
             if (index >= bindFrom && index - bindFrom < bindCount) {
-                st.push_back({pending::Constant, bound[index - bindFrom], 0});
+                s.kind = 0;
+                s.value = bound[index - bindFrom];
+                st.push_back({pending::Constant, s.value, 0});
             } else {
                 if (index > maxVar) maxVar = index;
                 st.push_back({pending::Variable, 0.0, index});
